The history in the device and channel state window gives no overview. Failed exchanges look the same as successful ones, and the operator has to scroll and count to learn how many there were. After a read error the partly loaded list also looks complete once the error dialog is closed.

Draw the error text of failed exchanges in red. After each load, the status bar should show the number of records, of failures and of any records without a result, plus the time and metering point of the latest failure. It should also say when the list is incomplete.

The history model answers only two roles. `TStateHistoryModel::data` returns an empty variant for anything except `Qt::DisplayRole` and `Qt::ToolTipRole`, so the view never receives a colour and paints every result alike. An operator who wants to know whether a day went well has to read the third column row by row.

The window already has a place for an overview. `StatusBar1` is created, named, given a size grip and put into the layout, but nothing in that setup gives it any text. `UPDateSQL` has all the rows in a local vector just before it hands them to the model, so it is the natural point to compute a summary.

There is a second gap in the error path. When a `db::DbError` interrupts the read, the catch block shows the dialog and execution continues to `setRows` with the rows read so far. Keeping those rows is deliberate, as the comment above `m_history->clear()` says. Once the dialog is closed, though, a list that stopped at row 300 cannot be told from a day with 300 exchanges. The summary has to carry that fact, or its counts would mislead.

The first decision is what counts as a failure. I do not want to write a literal success code into this window. The result codes header declares `liveStatusIcon`, which classifies result codes and has a `LiveIcon::Success` value, and it describes `QUALITY` as using those same codes. A row is therefore failed when its quality is not null and the icon for it is not `Success`. Which codes that function treats as success still has to be checked, but using it should keep this window in agreement with the direct data window.

A null quality is a separate case. The present code already shows an empty cell for it instead of the text of a default value, and calling it a failure would contradict that. I count such rows separately and mention them only when there are some. The failure count always appears, because "С ошибкой: 0" is exactly the answer an operator hopes to read.

For the colour, I have the model answer `Qt::ForegroundRole` for column 2 of failed rows and leave the other columns alone. A delegate would also work, but the model already owns the row and its quality, and the role needs no extra class. Colouring only the error text keeps the row readable. Display and tooltip texts stay as they are, because the new branch returns before the existing role check only for the foreground role.

For the latest failure I compare times instead of taking the first failed row. The history statement probably sorts newest first, since the header quotes an `ORDER BY` with `PAR_DATE_TIME DESC`, but a comparison costs nothing and does not depend on the SQL text. A failed row with an invalid time still counts as a failure, yet it cannot be the latest one. If no failed row has a valid time, that part of the text is omitted. An empty device name leaves just the time, without a dangling comma.

Take three rows: one with a successful code at 10:00, one with code 5 at 09:00 for point "Ввод 1", and one with a null quality at 08:00. Assume that `liveStatusIcon(5)` is not `Success`. Today `data` returns an empty variant for the foreground role in all three rows, and the load writes nothing to the status bar. With the new lines the error cell of the second row gets the red colour, and the status bar reads "Записей: 3   С ошибкой: 1   Без результата: 1   Последняя ошибка: ", followed by the 09:00 date-time text and ", Ввод 1".

Now suppose the read fails after the first two of those rows. Today the dialog appears, and then two rows stand in the grid with no further sign. With the new lines the text starts with "Список неполный: чтение прервано ошибкой", followed by "Записей: 2" and "С ошибкой: 1". I put the warning first and the latest failure last, so that a narrow window is more likely to cut off a long point name than the warning. If the query does not open at all, the same warning precedes "Записей: 0".

The old summary must not outlive the old rows. The error dialog comes up inside the catch block, before the new summary is written, so the previous range's counts would otherwise stand behind it over an empty grid. Clearing the message together with the model avoids that. The summary itself must be computed before `std::move(rows)`, because the vector cannot be relied on afterwards.

I use `showMessage` without a timeout instead of adding a label to the bar. A label would need a member or a lookup by name, and a long text in it could push up the window's minimum width. `showMessage` needs neither, and a test can read the text through `currentMessage()`. The helpers fit in the existing unnamed namespace, so the class keeps its interface, and the window registration that constructs `TF_State` with a parent is unaffected.

Tests should pin down the foreground role for a failed row, a successful row and a null quality, and check that the neighbouring columns give no colour. For the summary they should cover an empty history, a mix of results, and failures supplied out of time order. A read that throws partway should keep its rows and begin the message with the warning. Reloading successfully after that should remove the warning. The existing checks on row counts and captions should hold unchanged, because the rows, headers and display texts do not change.

@@ -2,7 +2,8 @@
  * Shows the state of devices and channels: a history of exchange results over a date range,
  * filtered by point, and a current-state panel listing each device's last exchange time with a
  * liveness line above it. TStateHistoryModel holds the whole history result, and UPDateSQL reloads
- * it whenever the range (arrow buttons, calendar) or the point filter changes. TLastExchangeModel
+ * it whenever the range (arrow buttons, calendar) or the point filter changes. Failed results are
+ * drawn in red, and the status bar sums up the loaded history. TLastExchangeModel
  * keeps its query open and reads 200 rows, then 500 more each time the view asks. FormCreate
  * creates the models before the layout, restores the column widths and loads the history. Each
  * non-spontaneous show reopens the last-exchange list and rereads the liveness line, and the
@@ -22,6 +23,8 @@
 #include "structure/calendar.h"
 #include "structure/pointsearch.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QColor>
 #include <QtGui/QShowEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QComboBox>
@@ -49,6 +52,51 @@
 namespace {
 // Header texts of the four history columns, indexed by section in TStateHistoryModel::headerData.
 const char16_t *const kHistoryCaptions[4] = {u"Дата Время", u"Точка учета", u"Ошибка исполнения", u"Команда обмена"};
+
+// Text colour of a failed result in the "Ошибка исполнения" column.
+const QColor kFailedColor(192, 0, 0);
+
+// A row failed when its result code is not one of success. A null quality means that there is no
+// result, which is not a failure.
+bool isFailedRow(const TStateHistoryModel::Row &row)
+{
+    return !row.qualityNull && liveStatusIcon(row.quality) != LiveIcon::Success;
+}
+
+// The status bar text for the loaded history: the number of records and of failures, the records
+// without a result if there are any, and the latest failure. complete is false when a read error
+// cut the list short; that is said first, so a narrow window does not hide it.
+QString historySummary(const std::vector<TStateHistoryModel::Row> &rows, bool complete)
+{
+    int failed = 0;
+    int noResult = 0;
+    const TStateHistoryModel::Row *lastFailed = nullptr;
+    for (const TStateHistoryModel::Row &r : rows) {
+        if (r.qualityNull)
+            ++noResult;
+        if (!isFailedRow(r))
+            continue;
+        ++failed;
+        // The times are compared, so the result does not depend on the order of the rows.
+        if (r.time.isValid() && (!lastFailed || r.time > lastFailed->time))
+            lastFailed = &r;
+    }
+
+    QStringList parts;
+    if (!complete)
+        parts << QStringLiteral("Список неполный: чтение прервано ошибкой");
+    parts << QStringLiteral("Записей: %1").arg(int(rows.size()));
+    parts << QStringLiteral("С ошибкой: %1").arg(failed);
+    if (noResult > 0)
+        parts << QStringLiteral("Без результата: %1").arg(noResult);
+    if (lastFailed) {
+        QString last = QStringLiteral("Последняя ошибка: ") + dateTimeText(lastFailed->time);
+        if (!lastFailed->device.isEmpty())
+            last += QStringLiteral(", ") + lastFailed->device;
+        parts << last;
+    }
+    return parts.join(QStringLiteral("   "));
+}
 }
 
 TLastExchangeModel::TLastExchangeModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -199,9 +247,15 @@
 {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
+    const Row &r = m_rows.at(size_t(index.row()));
+    // Only the result text of a failed exchange is coloured, not the whole row.
+    if (role == Qt::ForegroundRole) {
+        if (index.column() == 2 && isFailedRow(r))
+            return kFailedColor;
+        return {};
+    }
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    const Row &r = m_rows.at(size_t(index.row()));
     switch (index.column()) {
     case 0:
         return r.time.isValid() ? dateTimeText(r.time) : QString();
@@ -357,6 +411,7 @@
     split->setStretchFactor(1, 2);
     outer->addWidget(split, 1);
 
+    // UPDateSQL writes the summary of the history here after each load.
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(true);
@@ -432,6 +487,9 @@
     // Clearing first means that if the query fails, the view shows only the rows read before the
     // error, never the previous range.
     m_history->clear();
+    // The old summary goes with the old rows, so it does not stand behind an error dialog.
+    StatusBar1->clearMessage();
+    bool complete = true;   // false when a read error cuts the list short
     m_historySql = stateHistorySql(point);
     TNoteDataSet q;
     q.setSql(m_historySql);
@@ -463,9 +521,13 @@
             rows.push_back(std::move(r));
         }
     } catch (const db::DbError &e) {
+        complete = false;
         ShowOraError(e.message, q.text());
     }
+    // The summary is made before the rows are moved into the model.
+    const QString summary = historySummary(rows, complete);
     m_history->setRows(std::move(rows));
+    StatusBar1->showMessage(summary);
     // Without stored widths the columns show their contents whole.
     if (!m_widthsStored)
         for (int c = 0; c + 1 < m_history->columnCount(); ++c) {
